The host query tests probe most kinds of malformed input with one or two samples: the number 7 as a keystore path or password, and one file whose XML breaks off. A host that mishandled null, an array, an object or a nearly right password would still pass, as would one that let an ignored filter pair switch off the pairs beside it. Extend these checks to such values, and to a keystore file cut in half and one holding plain text, neither of which may be overwritten. The host's behaviour stays as it is.

The rules for bad input are written down in these tests, but several are checked with very few samples. The comment in CountAndSummariesOfUsersAndDevices says that a keystore path that is not a string counts as absent, and the only evidence for it is the number 7. The same number is the only non-string password in the checkPassword table. A host that treats numbers correctly but trips over null or an array would pass both tests.

For the path, I keep 7 and run the same request with null, true, an array and an object. With {"keystoreFilePath":null} the expected reply is {"count":"3"}, the count of the default keystore, exactly as for 7. The array and the object both contain /none/keystore.xml as text. If the host dug a string out of either value and used it, it would look at a different file, so the count should no longer be 3.

The filter table has a similar gap. Its line with ["unknown","x"], [1,2], ["cuv"] and "pair" shows that unusable entries filter nothing, but every entry in that list is unusable. The result {u, d, x} is therefore also what a host would give if it dropped the whole filter at the first bad entry. The two behaviours differ once a usable pair stands in the same list.

Take [["unknown","x"],["cuv","22222222222"]] as an example. If the unknown key is skipped, the cuv pair still applies and the listing holds x alone. If the unknown key cancels the filter, all three aliases come back. The present table has no row that separates an unknown key from a usable pair in this way, so I add that one. I also add rows where the ignored entry has an empty value, a "valid" that is neither Y nor N, or the wrong shape. The usable pair comes first in one of these rows and last in the others, so that the order is covered too.

A half-valid pair deserves its own row. [1,2] has no string at all and ["cuv"] has only one element, while ["cuv",22222222222] has a proper key and a number that looks like the right value. The host should ignore it and not convert the number to text, so the expected listing is {u, d, x}. With conversion it would be x alone. A null value next to a name1 pair covers the remaining shape, and there the name1 pair must still select u. I also put null in the place of the outer object and of the inner list, and an outer object with no members, because the rows just before them try only a bare list and a string there.

I considered a row that gives the same key twice with different values. Reading the pairs as a conjunction suggests an empty result, but a host could also keep one value per key and let the later one win. Nothing in these rows settles that, so I would have to check the host before I fixed an expectation, and I leave the case out.

The password table tests a wrong password that differs from Correct-Horse-7 in its whole first word. That says little about a comparison that ignores case or stops early. I add correct-Horse-7, which differs in the case of one letter, and Correct-Horse-77, which has one extra character at the end. Both should give 4400 with an empty message, like Wrong-Horse-7. Both keep the same kinds of characters as the right password, so a rule about password composition should not interfere.

The non-string passwords are null and an array holding the correct password, and both should give 4000 with the message "password", as 7 does. The array matters most, because a host that unwrapped it would answer {} and accept the request. I also send the right password under the member name "Password". JSON member names are case-sensitive, so the host should treat the password as absent and give the same reply as for an empty object.

The last test guards data, so thin coverage costs more there. It has a folder in place of the file, and a single file holding <credentialStore><salt>. That text does not parse, but it is hardly what a person would have on disk. A keystore whose second half was lost, or some other text saved under the keystore's name, is more realistic. Treating either one as empty would let the next write replace it.

For the half file I take keystore_text of a default KeystoreDoc and keep the first half of its characters. Cutting off only the final character would be risky, because it might be a newline and the rest would still be a complete document. At half its length the root element cannot have been closed, whatever the exact layout is. An empty keystore is enough for this, so the test needs no certificate or key. I leave out a file of zero bytes, since these lines do not say whether the host counts it as missing or as damaged.

I keep each file's path and text together in one array, so that writing, listing and the final comparison use the same data. Separate variables like broken would mean repeating each check for each file, and a file could easily miss one of them. The listing keeps its existing pattern, which accepts 4015 or 4402, because all three files should fail at the same parsing step. The createRequest and insertCredential checks then run on the folder and on the three files. The comments that speak of two paths or of the one broken file have to follow.

The final comparison stays after expect_clean_exit, so a write made while the host shuts down would still be noticed. Each file must then hold exactly the text that was put there. SCOPED_TRACE names the value or file in each of the loops, because otherwise a failure would not say which one caused it. None of the existing expectations is relaxed: the number 7, the folder and the original broken text all keep the replies they are checked for today.

@@ -164,9 +164,15 @@
 
 TEST_F(HostListing, CountAndSummariesOfUsersAndDevices) {
     EXPECT_EQ(session_->call("getCredentialCount", "5"), R"({"count":"3"})");
-    // A keystore path that is not a string counts as absent.
-    EXPECT_EQ(session_->call("getCredentialCount", "5", R"({"keystoreFilePath":7})"),
-              R"({"count":"3"})");
+    // A keystore path that is not a string counts as absent, so the default keystore is counted.
+    // The array and the object hold a path as text, which must not be picked out of them.
+    for (const char* value : {"7", "null", "true", R"(["/none/keystore.xml"])",
+                              R"({"path":"/none/keystore.xml"})"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(session_->call("getCredentialCount", "5",
+                                 std::string(R"({"keystoreFilePath":)") + value + "}"),
+                  R"({"count":"3"})");
+    }
     // Members in their order; only a user has "personId".
     auto summary = [](const DocCredential& c, const std::string& person_id) {
         // Values are inserted without escaping, which works while the fixture's names hold no
@@ -214,6 +220,18 @@
         {R"({"filter":[["unknown","x"],[1,2],["cuv"],"pair"]})", {u, d, x}},
         {R"([["cuv","22222222222"]])", {u, d, x}},
         {R"({"filter":"cuv"})", {u, d, x}},
+        {R"({"filter":null})", {u, d, x}},
+        {R"({})", {u, d, x}},
+        {"null", {u, d, x}},
+        // An ignored pair leaves the pairs beside it in force, whichever comes first.
+        {R"({"filter":[["unknown","x"],["cuv","22222222222"]]})", {x}},
+        {R"({"filter":[["name1","Jane"],["name2",""]]})", {u}},
+        {R"({"filter":[["valid","maybe"],["credentialType","U"]]})", {u}},
+        {R"({"filter":[[1,2],["cuv"],"pair",["valid","N"]]})", {x}},
+        // A known key with a value that is not a string is ignored too; the number is not
+        // converted to the text it resembles.
+        {R"({"filter":[["cuv",22222222222]]})", {u, d, x}},
+        {R"({"filter":[["cuv",null],["name1","Jane"]]})", {u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -241,6 +259,13 @@
         {R"({"password":""})", R"({"errorCode":4000,"errorMessage":"pwd"})"},
         {R"({"password":7})", R"({"errorCode":4000,"errorMessage":"password"})"},
         {R"({})", R"({"errorCode":4000,"errorMessage":"password"})"},
+        // Near misses: the case of one letter, and one character too many.
+        {R"({"password":"correct-Horse-7"})", R"({"errorCode":4400,"errorMessage":""})"},
+        {R"({"password":"Correct-Horse-77"})", R"({"errorCode":4400,"errorMessage":""})"},
+        // The right password in the wrong place: inside an array, or under another member name.
+        {R"({"password":["Correct-Horse-7"]})", R"({"errorCode":4000,"errorMessage":"password"})"},
+        {R"({"Password":"Correct-Horse-7"})", R"({"errorCode":4000,"errorMessage":"password"})"},
+        {R"({"password":null})", R"({"errorCode":4000,"errorMessage":"password"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -248,27 +273,45 @@
     }
 }
 
-// Two ways for a load to fail: a folder stands where the file should be, and a file holds XML that
-// breaks off. Unlike a missing file, neither may count as an empty keystore, or the next write
-// would replace what is there.
+// Two ways for a load to fail: a folder stands where the file should be, and a file holds text
+// that does not parse. Unlike a missing file, neither may count as an empty keystore, or the next
+// write would replace what is there.
 TEST(HostQueries, KeystoreFilesThatDoNotLoadAreNeverWritten) {
     HostSession session;
     const std::string folder = path_text(session.root()) + "/a-folder.xml";
     std::filesystem::create_directories(folder);
-    const std::string broken = path_text(session.root()) + "/broken.xml";
-    write_file(broken, "<credentialStore><salt>");
+    const std::string whole = keystore_text(KeystoreDoc{});
+    // XML that breaks off, a proper keystore that lost its second half, and text that is not XML.
+    const struct {
+        std::string path;
+        std::string text;
+    } files[] = {
+        {path_text(session.root()) + "/broken.xml", "<credentialStore><salt>"},
+        {path_text(session.root()) + "/half.xml", whole.substr(0, whole.size() / 2)},
+        {path_text(session.root()) + "/plain.xml", "not a keystore"},
+    };
+    for (const auto& file : files) {
+        write_file(file.path, file.text);
+    }
     session.start();
     EXPECT_EQ(
         session.call("getCredentialCount", "5", with_path(folder)),
         R"({"errorCode":4402,"errorMessage":"Failed to load keystore file ')" + folder + R"('"})");
-    const std::string reply = session.call("getCredentials", "9", with_path(broken));
-    EXPECT_TRUE(
-        std::regex_match(reply, std::regex(R"(\{"errorCode":(4015|4402),"errorMessage":".*"\})")))
-        << reply;
-
-    // The operations that would store something are tried on both paths. For createRequest any
-    // error code will do, while insertCredential must give exactly 4015.
-    for (const std::string& path : {folder, broken}) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::string reply = session.call("getCredentials", "9", with_path(file.path));
+        EXPECT_TRUE(std::regex_match(
+            reply, std::regex(R"(\{"errorCode":(4015|4402),"errorMessage":".*"\})")))
+            << reply;
+    }
+
+    // The operations that would store something are tried on the folder and on each file. For
+    // createRequest any error code will do, while insertCredential must give exactly 4015.
+    std::vector<std::string> paths = {folder};
+    for (const auto& file : files) {
+        paths.push_back(file.path);
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(session
                       .call("createRequest", "7",
@@ -282,9 +325,11 @@
     }
     session.expect_clean_exit();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // The broken file must still hold the same text, so a failed load neither repairs nor
-    // truncates it.
-    EXPECT_EQ(read_file(broken), "<credentialStore><salt>");
+    // Each file must still hold the same text, so a failed load neither repairs nor truncates it.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(read_file(file.path), file.text);
+    }
 }
 
 }  // namespace
